The album checks in the loudness tests are uneven. Some results have loudness, gain and peak checked, others only the loudness, and several optional album values are dereferenced without first checking that they are set. Wherever these tests expect album values, all three should be checked the same way, and a missing one should fail cleanly and show which item it belongs to.

The album values of a LoudnessResult are three separate optionals: album_loudness_lufs, album_gain_db and album_peak. The test with the image's ranges checks all three for its first three results, but it asserts has_value() only on the loudness before it dereferences the gain and the peak. For results[3], the piece alone in its album, it dereferences the loudness with no check and looks at neither gain nor peak. The test with the silent and undecodable files asserts and compares the loudness of results[3], and stops there as well.

This matters in two ways. If a scan left album_gain_db empty while the loudness was set, the loop would dereference an empty optional, which is undefined behaviour rather than a readable failure. And if the lone -30 dBFS piece got an album gain of 10 dB instead of 12 dB, its present check would still pass, because it only compares the loudness with -30.0.

I want one helper, expect_album, that takes the result, the expected loudness and the level of the loudest sine in the album. It asserts that the three optionals are set and then compares them, with the tolerances the loop already uses: 0.05 for loudness and gain, and 1 % of the amplitude for the peak. Adding the missing assertions at each place would also work, but it would repeat the same six checks three times, and that repetition is probably how they drifted apart. I keep -18.0 as a literal instead of using REPLAYGAIN_REFERENCE_LUFS, so that the test still pins the reference level independently of the header.

For the three pieces of the first album the expected loudness works out at about -11.55 LUFS, so the gain is about -6.45 dB and the peak is the amplitude of -10 dBFS, about 0.316; these expectations do not change. For the lone piece, expect_album(results[3], -30.0, -30.0) now also expects a gain of 12 dB and a peak of about 0.0316, within about 0.0003. A 16-bit step is about 0.00003, so quantization leaves ample room. For the loud file next to the silent one, the gain is -8 dB and the peak about 0.316, since silence cannot raise the maximum. The failed files probably contribute no peak either, as true_peak defaults to 0.0.

Moving the checks into a function has two side effects. A failure is reported at a line inside the helper, so the helper sets a SCOPED_TRACE with the item's path and start_ms; the path alone would not separate the ranges of one image. Also, a fatal assertion now returns from the helper only, not from the test. That is safe, because the statements after the calls do not rely on the album values being set, and it means the remaining results are still checked after one fails.

@@ -18,6 +18,21 @@
 double amplitude_of(double dbfs)
 {
     return std::pow(10.0, dbfs / 20.0);
+}
+
+// Checks that a result has all its album values: the loudness, the gain from it to the reference,
+// and the peak, which is that of the album's loudest sine, at `peak_dbfs`.
+void expect_album(const LoudnessResult &result, double lufs, double peak_dbfs)
+{
+    // The ranges of one image share its path, so the start tells them apart.
+    SCOPED_TRACE(testing::Message() << result.item.path.toStdString() << " from " << result.item.start_ms
+                                    << " ms");
+    ASSERT_TRUE(result.album_loudness_lufs.has_value());
+    ASSERT_TRUE(result.album_gain_db.has_value());
+    ASSERT_TRUE(result.album_peak.has_value());
+    EXPECT_NEAR(*result.album_loudness_lufs, lufs, 0.05);
+    EXPECT_NEAR(*result.album_gain_db, -18.0 - lufs, 0.05);
+    EXPECT_NEAR(*result.album_peak, amplitude_of(peak_dbfs), 0.01 * amplitude_of(peak_dbfs));
 }
 
 // Writes pieces of 1 kHz sine one after another: {seconds, level in dBFS}; a level of -inf is silence.
@@ -109,13 +124,10 @@
     }
     // The album is the three loud pieces gated together: 3 s at -20 and 6 s at -10 LUFS.
     const double album = 10.0 * std::log10((3.0 * 0.01 + 6.0 * 0.1) / 9.0);
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(results[i].album_loudness_lufs.has_value());
-        EXPECT_NEAR(*results[i].album_loudness_lufs, album, 0.05);
-        EXPECT_NEAR(*results[i].album_gain_db, -18.0 - album, 0.05);
-        EXPECT_NEAR(*results[i].album_peak, amplitude_of(-10.0), 0.01 * amplitude_of(-10.0));
-    }
-    EXPECT_NEAR(*results[3].album_loudness_lufs, -30.0, 0.05);
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_album(results[i], album, -10.0);
+    // The last piece is alone in its album.
+    expect_album(results[3], -30.0, -30.0);
 }
 
 TEST(LoudnessTest, SilenceAndUndecodableFilesGetAMessageAndNoNumbers)
@@ -143,8 +155,7 @@
     }
     // The silent track neither counts towards nor spoils the album; the failed ones get no album value.
     ASSERT_EQ(results[3].status, Status::Measured);
-    ASSERT_TRUE(results[3].album_loudness_lufs.has_value());
-    EXPECT_NEAR(*results[3].album_loudness_lufs, -10.0, 0.05);
+    expect_album(results[3], -10.0, -10.0);
     for (const LoudnessResult &result : results)
         for (const double value :
              {result.loudness_lufs, result.track_gain_db, result.true_peak, result.range_lu})
